When the first and last presentation times of an MPEG-TS segment cannot be read, the caller learns only that they are not known. A file that does not open, a start without any presentation time and an end without one all look the same, so a wrong playlist check is hard to trace to its segment.

Add opt-in debug output under the logging category `engine.segmenttimes`. It should say which segment was read, what its start and end held, and why the times are missing. It stays off by default, and returned times do not change.

`ReadSegmentTimes` answers with a `SegmentTimes` whose `known` flag is false whenever something stops it, and nothing records what that was. The path overload returns an empty result both for a header without a packet size and for a file that does not open. The device overload returns early for a missing packet size, for a failed `seek(0)` and for a start that gives no time. It also clears `known` after the tail loop when `found` is still false. Those are different faults with different remedies, and they all arrive at the caller with the same `known` value of false.

The callers make this matter. Playlist checks and segment set checks subtract one segment's last time from the next one's first time to judge gaps, and they go through many segments in a run. When one segment contributes no times, the person investigating has to find out which segment it was and then inspect its packets with another tool, although this code has just read those packets.

The cause is partly in `ScanPes`. It steps through the bytes, hands each accepted packet to `take` and returns nothing. A scan that runs out of step with the packets, a scan over scrambled packets and a scan over sound packets with no PES start among them all end in the same silence. A message saying only that no time was found would therefore repeat what `known` already says.

So I let `ScanPes` return a small `ScanCounts`: how many packet positions it looked at, how many lacked the sync byte, how many have their scrambling bits set, and how many started a PES packet with a time. The scrambling bits are only examined when the sync byte is present, because in a misaligned packet the fourth byte means nothing. `ReadTsPesStart` still decides alone which packets reach `take`, so the counting has no influence on the times.

The alternative is to put the reason in the result, as an extra field of `SegmentTimes`. That changes a struct which several callers use, and none of them needs to branch on the reason. Logging from inside `ReadTsPesStart` is also wrong: it judges one packet at a time, and most packets are ordinary continuations, so the output would be huge and would say little. One summary per scan is the right level.

For the output I use a `QLoggingCategory` called `engine.segmenttimes`, with `QtInfoMsg` as its threshold. Debug messages are then disabled until somebody enables them, for example through `QT_LOGGING_RULES`. Warnings would be a poor fit, since an unknown time is a legitimate answer that callers test for, and a fuzz run feeds this code broken input all the time. If the program already has a naming scheme for categories, the name still has to be checked against it.

A message is only useful if it identifies the segment. The device overload receives a `QIODevice`, which may be a file or a buffer holding a decrypted segment. `DeviceName` gives the path when the device is a `QFile` and the class name otherwise. For a buffer that is weak identification, but it is honest, and the order of the messages helps to place it. Giving the function a label parameter would alter its declaration for the sake of a log line.

Take a file of 18800 bytes, which is 100 packets of 188 bytes, with the scrambling bits set in each packet and none accepted by `ReadTsPesStart`. Assuming the whole file fits in the head that is read, `first` stays at -1 today and the caller gets `known` false with no trace. With the counts in place the result is identical, but when the category is enabled one message reports 18800 bytes, 100 packets, 0 without sync byte, 100 scrambled and 0 with a time. The next message names the file and says that its start holds no time. The cause can be read off directly.

A healthy segment is worth describing too, because a suspicious gap often comes from times that are known but surprising. With a first time of 900000 and a last time of 1440000, the present code returns both silently. The new code returns the same two values and logs them with the file name and a length of 540000 ticks. Comparing neighbouring segments then needs nothing but the log.

The head scan reports from `FirstSegmentTime`, which is also called directly with the first bytes of a segment and has no device to name. Its message therefore speaks of the start of a segment, and it lists the streams that gave a time beside the streams in `mediaPids`. A sound stream whose first packet lies beyond the head becomes visible this way even though another stream supplied a time. In `ReadSegmentTimes` the following messages name the device, so the two can be read together.

The tail loop can run several rounds, each reading further back, until a time is found or the limit is reached. I log every round with the number of bytes read and its counts. A failed seek leaves `tail` empty, and it shows up as 0 bytes and 0 packets, which is clearly different from many packets without a start. The conditions for going round again and for stopping at `kMaxTailBytes` are unchanged.

The combined conditions at the top of both overloads have to be split so that each reason gets its own message. I keep the order of the checks: with no packet size, the path overload still returns before it opens the file, and the device overload still returns before it seeks. For a failed open or seek I include `errorString()`, which distinguishes a missing file from a permission problem.

The cost with the category disabled is small. `qCDebug` does not evaluate its streamed arguments then, so no device name is built and no list is formatted. What remains is a few integer increments per packet in `ScanPes`, next to a call that already inspects the packet. I accept that in preference to a second scan made only for diagnostics.

A test should pin down that `known`, `first` and `last` are the same with the category enabled and disabled, for a good segment and for one without times at its start. With a message handler installed, it can also check that a missing file, a start without times and an end without times give different messages, and that nothing from this category appears by default. I would match on the path and the counts rather than on whole sentences, so that the wording can still be improved.

@@ -2,7 +2,9 @@
 
 #include "engine/container/SegmentHeader.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,16 +17,53 @@
 constexpr qint64 kMaxTailBytes = 16 * 1024 * 1024;
 constexpr int64_t kWrap = int64_t(1) << 33;
 
+// Off unless asked for: QT_LOGGING_RULES="engine.segmenttimes.debug=true".
+Q_LOGGING_CATEGORY(lcSegmentTimes, "engine.segmenttimes", QtInfoMsg)
+
+// What the log calls a device: the path of a file, else the device's class.
+QString DeviceName(const QIODevice& device)
+{
+  if (const auto* file = qobject_cast<const QFile*>(&device))
+    return file->fileName();
+  return QString::fromLatin1(device.metaObject()->className());
+}
+
+// What a scan went over, to tell in the log why it found no time.
+struct ScanCounts {
+  int packets = 0;
+  int noSync = 0;     // no sync byte where a packet is due
+  int scrambled = 0;  // the payload cannot be read
+  int starts = 0;     // a PES packet with a presentation time starts here
+};
+
+QDebug operator<<(QDebug debug, const ScanCounts& counts)
+{
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << counts.packets << " packets (" << counts.noSync << " without sync byte, "
+                  << counts.scrambled << " scrambled, " << counts.starts << " with a time)";
+  return debug;
+}
+
 // Calls take(pid, pts) for every packet in `bytes` (starting at `at`) that
-// starts a PES packet with a presentation time.
+// starts a PES packet with a presentation time. Returns what it went over.
 template <typename Take>
-void ScanPes(const QByteArray& bytes, qsizetype at, const SegmentHeader& header, Take take)
-{
+ScanCounts ScanPes(const QByteArray& bytes, qsizetype at, const SegmentHeader& header, Take take)
+{
+  ScanCounts counts;
   for (; at + 188 <= bytes.size(); at += header.packetSize) {
+    const auto* packet = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
+    ++counts.packets;
+    if (packet[0] != 0x47)
+      ++counts.noSync;
+    else if ((packet[3] >> 6) != 0)
+      ++counts.scrambled;
     TsPesStart start;
-    if (ReadTsPesStart(reinterpret_cast<const unsigned char*>(bytes.constData() + at), header, start))
+    if (ReadTsPesStart(packet, header, start)) {
+      ++counts.starts;
       take(start.pid, start.pts);
-  }
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -73,35 +112,53 @@
   // The first time of each stream; the segment starts with the earliest.
   int64_t first = -1;
   QList<int> seen;
-  ScanPes(head, header.syncOffset, header, [&](int pid, int64_t pts) {
+  const ScanCounts counts = ScanPes(head, header.syncOffset, header, [&](int pid, int64_t pts) {
     if (seen.contains(pid))
       return;
     seen << pid;
     if (first < 0 || PtsDelta(pts, first) < 0)
       first = pts;
   });
+  qCDebug(lcSegmentTimes) << "start of a segment:" << head.size() << "bytes," << counts << "- first time" << first
+                          << "- streams with a time" << seen << "of" << header.mediaPids;
   return first;
 }
 
 SegmentTimes ReadSegmentTimes(const QString& path, const SegmentHeader& header)
 {
   QFile file(path);
-  if (header.packetSize <= 0 || !file.open(QIODevice::ReadOnly))
+  if (header.packetSize <= 0) {
+    qCDebug(lcSegmentTimes) << "no times for" << path << "- its header gives no packet size";
     return {};
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCDebug(lcSegmentTimes) << "no times for" << path << "- cannot open it:" << file.errorString();
+    return {};
+  }
   return ReadSegmentTimes(file, header);
 }
 
 SegmentTimes ReadSegmentTimes(QIODevice& file, const SegmentHeader& header)
 {
   SegmentTimes times;
-  if (header.packetSize <= 0 || !file.seek(0))
+  if (header.packetSize <= 0) {
+    qCDebug(lcSegmentTimes) << "no times for" << DeviceName(file) << "- its header gives no packet size";
     return times;
+  }
+  if (!file.seek(0)) {
+    qCDebug(lcSegmentTimes) << "no times for" << DeviceName(file)
+                            << "- cannot go to its start:" << file.errorString();
+    return times;
+  }
   const qint64 size = file.size();
   const QByteArray head = file.read(kHeadBytes);
   times.first = FirstSegmentTime(head, header);
   times.known = times.first >= 0;
-  if (!times.known)
+  if (!times.known) {
+    qCDebug(lcSegmentTimes) << "no times for" << DeviceName(file) << "- none in the first" << head.size()
+                            << "of" << size << "bytes";
     return times;
+  }
   // The tail from a packet boundary; a packet cut off at the end is passed
   // over. A tail of one large frame holds no packet start: read further back.
   bool found = false;
@@ -122,16 +179,22 @@
       tail = file.read(size - from);
       from = 0;
     }
-    ScanPes(tail, from, header, [&](int, int64_t pts) {
+    const ScanCounts counts = ScanPes(tail, from, header, [&](int, int64_t pts) {
       found = true;
       if (PtsDelta(pts, last) > 0)
         last = pts;
     });
+    qCDebug(lcSegmentTimes) << "end of" << DeviceName(file) << "-" << tail.size() << "bytes," << counts;
     if (tailBytes >= kMaxTailBytes || tailBytes >= size)
       break;
   }
   // Without a packet start at the end, the segment's length is unknown, not short.
   times.known = found;
   times.last = last;
+  if (found)
+    qCDebug(lcSegmentTimes) << "times of" << DeviceName(file) << "- first" << times.first << "last" << times.last
+                            << "length" << PtsDelta(times.last, times.first) << "ticks";
+  else
+    qCDebug(lcSegmentTimes) << "no times for" << DeviceName(file) << "- none at its end, first" << times.first;
   return times;
 }
